The power-cut tests for the job queue repeat themselves. The list of ways a cut can leave the unsynced bytes is written out twice. The check that the writer ended at its crash point is written out three times, with two different failure texts, and the writer's command line is spelled twice. As a result, one test traces a cut as a bare number and another reports only a status. State each of these once, so that a failing test names the cut and the problem in words. The crash points, the cuts tried and the arguments the writer receives must stay as they are.

The tests here share one shape: start the writer with a crash point, check that it really ended there, damage the unsynced bytes, then open the queue again. The pieces of that shape are written out separately wherever they are needed, and the copies have already drifted apart. The drift does not make any test wrong, but it makes failures harder to read and a new kind of cut easy to add in one place and forget in another.

The clearest case is the cuts. The first test has a local table that pairs each `Cut` with a text such as "unsynced bytes zeroed". The test with several writing threads has its own plain array of the same four `Cut` values in the same order, without texts. Because it has no text to use, it calls `SCOPED_TRACE(static_cast<int>(cut))`. If a check fails there for `Cut::Zeroed`, the trace says 2, and the reader has to count enumerators to learn what that means. The same cut in the first test is traced in words after the name of the crash point.

I want one table beside `enum class Cut`, at namespace scope, which both tests walk. `kCuts` holds the four pairs with the texts the first test already uses. The first test's trace therefore keeps its exact wording, and the threaded test gains it: for `Cut::Zeroed` its trace becomes "unsynced bytes zeroed" instead of 2. The order stays None, Shortened, Zeroed, Garbled in both tests, so the numbered directories still belong to the same cuts as before.

A function that turns a `Cut` into text with a switch would also give the threaded test a readable trace. It would still leave two lists of cuts to keep in step, though, and the list is the part that matters for coverage. A table serves both needs, and the first test already shows that form working. Placing it right after the enum also means that anyone who adds an enumerator sees the table at once.

The second repetition is the check on how the writer ended. All three tests combine `WIFEXITED` and `WEXITSTATUS` with `CrashPoint::kExitCode`. Two of them explain a failure with "the writer did not end at the crash point: status", while the series test says only "status". Suppose the `execl` fails and the child leaves through `_exit(21)`. The wait status is then 5376, and the series test reports "status 5376", which says nothing about what was expected. With a shared check it reports "the writer did not end at the crash point: status 5376", as the other two do.

I make that check a function returning `testing::AssertionResult`, called inside `ASSERT_TRUE`. A plain `bool` would need the message repeated at each call, which is half of the repetition I want gone. Putting the `ASSERT_TRUE` inside a void helper would be worse: a fatal failure there returns only from the helper, so the test would carry on and try to recover a queue whose writer never reached its crash point. With `AssertionResult` the fatal assertion stays in the test body, which still stops at the same moment, and the reported line is still the line in the test.

The condition itself must not change. `WIFEXITED` has to come first, because the exit status means something only for a process that exited. A writer killed by signal 9 has a status for which `WIFEXITED` is false, so it fails the check today and fails it afterwards. A writer that finishes all its stores and exits with some code other than `kExitCode` also fails in both forms. Only an exit with `kExitCode` passes.

The third repetition is in the child branch of `runWriter`. It builds `writers` even when there are no threads, then chooses between two `execl` calls that differ only in that last argument. The two calls exist because `execl` takes its arguments as a fixed list in the source. `execv` takes an array, so the optional argument becomes one conditional `push_back`, and the common arguments are stated once.

It is tempting to always pass the thread count and let 0 mean no threads. I do not do that: the writer probably treats a missing argument and a zero alike, but that would have to be checked in the writer, and nothing here needs it. With `threads` equal to 0, the writer gets its own path, the queue path, `kCheckpointEvery` and `kStores` as text, and nothing more, exactly as it does now. With `threads` equal to 8, it gets `kThreadedStores` in place of `kStores` and a final "8", also as now.

`execv` wants an array of `char *` ended by a null pointer. I keep the texts in a vector of `std::string` and take the pointers only after the last one has been pushed, because growing the vector could move the strings and leave earlier pointers dangling. The null pointer goes in last. The child already builds `std::string` objects between `fork` and the exec, so allocating there is nothing new in kind. If the exec fails, control still reaches `_exit(21)`.

No new header is needed. `<string>` and `<vector>` are already used by these tests, `execv` is declared in `<unistd.h>` beside `execl`, and `testing::AssertionResult` comes with gtest. In the threaded test I unpack each table entry into `cut` and `what`, so the call that applies the cut can go on using the name `cut`. In the first test the loop variable `c` keeps its two members, so its body needs no other adjustment.

These are the tests themselves, so what has to hold is that they exercise the same things. Every crash point still meets every cut in the first two tests, and the series test still requires each writer to end at its crash point. The visible differences are confined to failure output: a named cut in the threaded test's trace and a full sentence in the series test. Running the three tests is enough to confirm the rest, since a wrong argument list would most likely keep the writer from ending with `kExitCode` and so fail at the first check.

@@ -62,15 +62,16 @@
     if (child == 0) {
         if (dup2(reports[1], 3) != 3) _exit(20);
         setenv("TARVEX_STORE_CRASH_AT", crashAt.c_str(), 1);
-        std::string every = std::to_string(kCheckpointEvery);
-        std::string stores = std::to_string(threads > 0 ? kThreadedStores : kStores);
-        std::string writers = std::to_string(threads);
-        if (threads > 0)
-            execl(QUEUE_CRASH_WRITER, QUEUE_CRASH_WRITER, path.c_str(), every.c_str(),
-                  stores.c_str(), writers.c_str(), static_cast<char *>(nullptr));
-        else
-            execl(QUEUE_CRASH_WRITER, QUEUE_CRASH_WRITER, path.c_str(), every.c_str(),
-                  stores.c_str(), static_cast<char *>(nullptr));
+        std::vector<std::string> args = {
+            QUEUE_CRASH_WRITER, path, std::to_string(kCheckpointEvery),
+            std::to_string(threads > 0 ? kThreadedStores : kStores)};
+        // The thread count is passed for a threaded run only.
+        if (threads > 0) args.push_back(std::to_string(threads));
+        // The pointers are taken once args no longer grows.
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        execv(QUEUE_CRASH_WRITER, argv.data());
         _exit(21);
     }
     close(reports[1]);
@@ -92,6 +93,15 @@
     return run;
 }
 
+// Whether the writer ended at the crash point set for it, rather than by a
+// signal or with another exit code.
+testing::AssertionResult endedAtCrashPoint(const WriterRun &run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == CrashPoint::kExitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the writer did not end at the crash point: status " << run.status;
+}
+
 long long sizeOf(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -106,6 +116,18 @@
 
 // What a power cut does to the bytes written after the last sync.
 enum class Cut { None, Shortened, Zeroed, Garbled };
+
+// Every cut, with the text that names it in a failing test's trace.
+struct NamedCut {
+    Cut cut;
+    const char *what;
+};
+constexpr NamedCut kCuts[] = {
+    {Cut::None, "unsynced bytes whole"},
+    {Cut::Shortened, "unsynced bytes cut short"},
+    {Cut::Zeroed, "unsynced bytes zeroed"},
+    {Cut::Garbled, "unsynced bytes garbled"},
+};
 
 void applyCut(const std::string &journal, long long durable, Cut cut) {
     long long size = sizeOf(journal);
@@ -190,24 +212,15 @@
         "journal-restart:1",    "checkpoint-journal:1",   "journal-renamed:1",
         "journal-renamed:3",
     };
-    const struct {
-        Cut cut;
-        const char *what;
-    } cuts[] = {{Cut::None, "unsynced bytes whole"},
-                {Cut::Shortened, "unsynced bytes cut short"},
-                {Cut::Zeroed, "unsynced bytes zeroed"},
-                {Cut::Garbled, "unsynced bytes garbled"}};
     int run = 0;
     for (const std::string &point : points)
-        for (const auto &c : cuts) {
+        for (const NamedCut &c : kCuts) {
             SCOPED_TRACE(point + ", " + c.what);
             std::string path = dir + "/q" + std::to_string(++run);
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
             path += "/job_queue";
             WriterRun crashed = runWriter(path, point);
-            ASSERT_TRUE(WIFEXITED(crashed.status) &&
-                        WEXITSTATUS(crashed.status) == CrashPoint::kExitCode)
-                << "the writer did not end at the crash point: status " << crashed.status;
+            ASSERT_TRUE(endedAtCrashPoint(crashed));
             applyCut(path + ".log", crashed.durableJournal, c.cut);
             expectRecovered(path, crashed);
         }
@@ -223,20 +236,17 @@
     const char *const points[] = {"checkpoint-write:1", "checkpoint-journal:1",
                                   "journal-renamed:1", "checkpoint-renames:2",
                                   "checkpoint-installed:2"};
-    const Cut cuts[] = {Cut::None, Cut::Shortened, Cut::Zeroed, Cut::Garbled};
     int run = 0;
     for (const char *point : points) {
         SCOPED_TRACE(point);
         const std::string crashed = dir + "/crashed";
         ASSERT_EQ(mkdir(crashed.c_str(), 0700), 0);
         WriterRun writer = runWriter(crashed + "/job_queue", point, kThreads);
-        ASSERT_TRUE(WIFEXITED(writer.status) &&
-                    WEXITSTATUS(writer.status) == CrashPoint::kExitCode)
-            << "the writer did not end at the crash point: status " << writer.status;
+        ASSERT_TRUE(endedAtCrashPoint(writer));
         ASSERT_FALSE(writer.stored.empty());
         // Each cut on a copy of what the crash left.
-        for (Cut cut : cuts) {
-            SCOPED_TRACE(static_cast<int>(cut));
+        for (const auto &[cut, what] : kCuts) {
+            SCOPED_TRACE(what);
             const std::string copy = dir + "/q" + std::to_string(++run);
             std::error_code failed;
             fs::copy(crashed, copy, failed);
@@ -273,9 +283,7 @@
                               "checkpoint-installed:3", "journal-renamed:2"}) {
         SCOPED_TRACE(point);
         WriterRun crashed = runWriter(path, point);
-        ASSERT_TRUE(WIFEXITED(crashed.status) &&
-                    WEXITSTATUS(crashed.status) == CrashPoint::kExitCode)
-            << "status " << crashed.status;
+        ASSERT_TRUE(endedAtCrashPoint(crashed));
         applyCut(path + ".log", crashed.durableJournal, Cut::Garbled);
         all.stored.insert(crashed.stored.begin(), crashed.stored.end());
         all.lastHandedOut = std::max(all.lastHandedOut, crashed.lastHandedOut);
